The code that reads and writes the text of downfiles.hits is harder to follow than the format is. Finding the fields of a line is tangled up with deciding whether the entry is new, the second bar is located relative to a cut-off remainder of the line, and the escaping rule for names and last downloads hangs on a bare true or false. Please simplify this, so that a line's layout and each text's set of escaped characters can be read in one place. The text written, the entries taken and the lines skipped must stay exactly as they are.

LoadText currently does two jobs in one lambda. It takes a line apart into name, hits and last download, and it decides whether the result becomes an entry. The first job is a matter of the file format, the second a matter of the map. Because they are interleaved, a reader who only wants to know what a valid line looks like has to pick that out from among the calls to entries_.count and Insert.

The splitting itself is more roundabout than it needs to be. The position first is an offset into line, while second is an offset into rest, which is what follows the first bar. The hits text is therefore rest.substr(0, second), and the last download is rest.substr(second + 1). Two offsets with matching names refer to two different strings, which invites a slip when somebody changes one of them. There is also a rest.empty() test beside the test for a missing second bar, although searching an empty string for a bar already answers npos.

On the writing side, Escaped takes a bool named bar. SaveText passes true for the name and false for the last download, and neither call says what the argument means. Inside, the switch spells out each escape as its own literal, and the bar case needs an if, an inner break and a [[fallthrough]] to reach the default. The actual rule is small: each text has a set of characters that must be escaped, and the two sets differ only in the bar.

I want that rule expressed as data. Two constants, kNameEscapes and kLastDownloadEscapes, hold the characters, and Escaped receives one of them instead of a bool. The loop then has a single question, whether the character is in the set. A character outside it is copied, and one inside it becomes a percent sign and two hex digits computed from the byte. The comment explaining why the bar is treated differently moves to the constants, where the difference is visible.

Computing the digits must give exactly the literals used now. The percent sign is byte 0x25, CR is 0x0D, LF is 0x0A and the bar is 0x7C, so with capital digits the results are "%25", "%0D", "%0A" and "%7C", the same four strings as in the switch. I convert the character to unsigned char before dividing, so that the index into the digit table cannot be negative, even if somebody later adds a byte above 0x7F to a set.

Take the name "50%|x" as an example. The present switch copies "50", writes "%25", writes "%7C" because bar is true, and copies "x", which gives "50%25%7Cx". With kNameEscapes the percent sign and the bar are both found in the set, and the result is again "50%25%7Cx". For the last download "x%y|z" both versions give "x%25y|z", since the bar is not in kLastDownloadEscapes. Bytes such as 0xFF or a zero byte are in neither set, because the length of a string_view made from a literal leaves out the terminator, so they pass through as they do today.

For reading, I want a helper in the anonymous namespace, ParseLine, which takes the line and the escaped flag and returns an optional HitLine with the three fields. An empty optional means that the line does not have two bars. Both offsets, nameEnd and hitsEnd, are positions in the same line, so the three substr calls can be compared directly with the format. LoadText is left with the mark, the check for a name already present, and the insertion.

With the line "a.iso|3|x|y", the present code finds first at 5, takes "3|x|y" as rest, finds second at 1, and so gets "a.iso", "3" and "x|y". The new code finds nameEnd at 5 and hitsEnd at 7; the hits text is the one character at 6 and the last download starts at 8, so the fields are identical. For "a.iso|", rest is empty today and the line is skipped. In the new code the second search starts at 6, which is the length of the line, and string_view::find answers npos there, so the line is still skipped without a separate test for emptiness. The line "||" still yields an empty name, 0 hits and an empty last download.

I considered returning a THitEntry from ParseLine rather than introducing a small struct. THitEntry also carries order, which a line of text cannot know, so the function would return a partly meaningful entry. HitLine holds just what the line says, and Insert keeps taking the three values it takes now. I also considered a helper for composing a line in SaveText, but the loop there already reads as name, bar, hits, bar, last download, and only the arguments to Escaped are unclear.

The order of the checks matters in one respect: a name has to be unescaped before it is looked up, otherwise two spellings of one file would count as different names. ParseLine returns the name already unescaped, so the lookup in LoadText keeps that property, and the first line for a file still wins. The only difference in sequence is that the hits of a repeated line are now converted before the line is dropped. That conversion has no side effect, so the only cost is a few digits read.

Nothing in the class's interface changes, so callers need no attention. The one extra dependency is the standard header for optional. Both helpers stay local to this source file, and the conversion of the hits text still goes through HitsFromText, so counts that are too large or have no digits behave as before.

The existing tests already compare SaveText before and after a round trip, and they check names with escapes, a count held at 4294967295, and the number of lines LoadText takes, which covers most of what could go wrong here. If I were to add a case, it would put "a.iso|", "a.iso|3" and "||" in one text and expect only the last to be taken. That would pin down the boundary where the second search starts at the very end of the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,25 +48,26 @@
   }
 }
 
-// The escapes of the file (down_hits.h): '|' only where |bar| asks.
-std::string Escaped(std::string_view text, bool bar) {
+// What each text of a line escapes (down_hits.h). A bar is escaped only in names, where it would
+// end the field; in the last download, the final field, a bar reads back as it stands.
+constexpr std::string_view kNameEscapes = "%\r\n|";
+constexpr std::string_view kLastDownloadEscapes = "%\r\n";
+
+// |text| with every character of |escapes| written as '%' and its two capital hex digits.
+std::string Escaped(std::string_view text, std::string_view escapes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      // A bar is escaped only in names, where it would end the field; in the last download, the
-      // final field, a bar reads back as it stands.
-      case '|':
-        if (bar) {
-          out += "%7C";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
+    if (escapes.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // For example, '|' is the byte 124 = 7 * 16 + 12 and gives "%7C".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
   }
   return out;
 }
@@ -102,6 +104,27 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ParseUInt64(text), std::numeric_limits<uint32_t>::max()));
 }
 
+// The fields of one line of the file.
+struct HitLine {
+  std::string name;
+  uint32_t hits = 0;
+  std::string lastDownload;
+};
+
+// |line| taken apart, its texts unescaped when |escaped|; nothing for a line without two bars.
+std::optional<HitLine> ParseLine(std::string_view line, bool escaped) {
+  const size_t nameEnd = line.find('|');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const size_t hitsEnd = line.find('|', nameEnd + 1);
+  if (hitsEnd == std::string_view::npos) return std::nullopt;
+  // For "a.iso|3|x|y", the name is "a.iso", the hits text "3" and the last download "x|y".
+  const std::string_view name = line.substr(0, nameEnd);
+  const std::string_view hits = line.substr(nameEnd + 1, hitsEnd - nameEnd - 1);
+  const std::string_view last = line.substr(hitsEnd + 1);
+  if (escaped) return HitLine{Unescaped(name), HitsFromText(hits), Unescaped(last)};
+  return HitLine{std::string(name), HitsFromText(hits), std::string(last)};
+}
+
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -139,22 +162,12 @@
       escaped = true;
       return;
     }
-    const size_t first = line.find('|');
-    if (first == std::string_view::npos) return;
-    const std::string_view rest = line.substr(first + 1);
-    const size_t second = rest.find('|');
-    if (rest.empty() || second == std::string_view::npos) return;
-    // For "a.iso|3|x|y", the name is "a.iso", the hits text "3" and the last download "x|y".
-    std::string name(line.substr(0, first));
-    std::string last(rest.substr(second + 1));
-    if (escaped) {
-      name = Unescaped(name);
-      last = Unescaped(last);
-    }
+    std::optional<HitLine> parsed = ParseLine(line, escaped);
+    if (!parsed) return;
     // Names are compared after unescaping, so the first line for a file wins and later lines
     // naming it are skipped without being counted.
-    if (entries_.count(name)) return;
-    Insert(std::move(name), HitsFromText(rest.substr(0, second)), std::move(last));
+    if (entries_.count(parsed->name)) return;
+    Insert(std::move(parsed->name), parsed->hits, std::move(parsed->lastDownload));
     ++taken;
   });
   return taken;
@@ -165,11 +178,11 @@
   std::string text = std::string(kEscapedMark) + "\r\n";
   // The map iterates in byte order of the names, which gives the file its line order.
   for (const auto& [name, entry] : entries_) {
-    text += Escaped(name, true);
+    text += Escaped(name, kNameEscapes);
     text += '|';
     text += std::to_string(entry.hits);
     text += '|';
-    text += Escaped(entry.lastDownload, false);
+    text += Escaped(entry.lastDownload, kLastDownloadEscapes);
     text += "\r\n";
   }
   return text;
